When the compositor tells a client that it has no keymap for the keyboard, every key press on that keyboard is dropped, with no log line. Control+Q and Control+W then do nothing in our windows, although the key codes still arrive.

In that case the keyboard should work with xkbcommon's default keymap. Control, Alt and Super must be recognised even if the compositor sends no useful modifier state, including when they are already held as a window gets the focus. If the default keymap cannot be compiled, log it. Keyboards whose compositor supplies a keymap must behave as they do today.

The format check in `keymap()` accepts only `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`. Anything else closes the descriptor and returns without a message. The protocol has a second format, `WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP`, with which a compositor says that it has no keymap and that the client must interpret the codes itself. It takes the same silent exit. If it is the first format to arrive, `_state` is never created, and `key()` returns early for each press because of its `!self->_state` test.

Take a Control+Q press on such a compositor, where left Control is evdev code 29 and Q is 16. Today both events reach `key()`, find no state and go nowhere. With a usual US default keymap, code 16 becomes keycode 24, its first-level keysym is `q`, and Control counts as held because code 29 went down before it. The window then gets a `PressedKey` with `control` set. I know that the window's side asks the application to terminate on Control+Q and closes the window on Control+W, so these are the shortcuts that start working.

The keymap itself is the easy half. `xkb_keymap_new_from_names` with null names gives the default that xkbcommon derives from its environment variables or its built-in settings, so a user can still choose a layout through `XKB_DEFAULT_LAYOUT`. I prefer it to a private table of evdev codes for Q and W. Such a table would fix one physical layout in our code and bypass the layout lookup that follows in `key()`, whereas a real `xkb_keymap` feeds that lookup unchanged.

The modifiers are the harder half. Today they come only from the masks that `modifiers()` hands to `xkb_state_update_mask`. A compositor without a keymap has nothing to compute those masks from, so it probably sends zeros or no event at all. Compiling the default keymap and stopping there would therefore load `q` correctly but never see Control, and the shortcuts would stay dead. For this keymap the state has to follow the keys through `xkb_state_update_key`, on presses and on releases.

The two ways of driving an `xkb_state` should not be mixed. If the masks were still applied in this mode, a modifiers event full of zeros arriving after the Control press would erase the Control that was just recorded. So `modifiers()` ignores the masks while the default keymap is in use. With a keymap from the compositor, the masks are still set whole and `key()` still feeds nothing into the state.

The callbacks therefore need to know which kind of keymap is installed. I keep that mark in the user data of the `xkb_context`, where xkbcommon lets a client store a pointer of its own, and read it through one small helper, `followsKeys`. A file-level flag would also work, but it would be shared by all keyboards, whereas the context belongs to one. The mark is set only once a keymap has compiled. A failed keymap thus leaves the mark as well as the keymap and its state as they were, and a later keymap from the compositor clears it.

In `key()` the state must be updated before the early return, because that return drops releases. If a Control release were skipped, Control would stay held and a later plain Q would read as Control+Q. The update must also happen when no window has the focus, for the same reason. Because it comes first, a Control press is reported with `control` already true, which is harmless since a Control key on its own means nothing to the window. Updating first also keeps the call to `keyPressed` last, which matters because that call may delete the window.

Focus changes are the other way for the tracked state to go stale. If Control is released while another client has the focus, that release never reaches us. So for the default keymap `enter()` makes a fresh `xkb_state` and then feeds it the codes in the event's array, which are the keys held at that moment. Control held before the window gets the focus therefore counts for the next Q. An array holding only 29 yields Control held, and an empty array yields no modifiers.

I could clear the state in `leave()` instead, but starting over in `enter()` is sturdier, since it does not depend on a leave having arrived first. The cost is that Caps Lock and a layout switched with a key are forgotten when the focus returns. The locks are not reported anyway, and `key()` lists the keysyms of every layout, so only their order could differ. The keys in the array are not reported as presses to the window, so holding Control+Q while the focus moves does not quit the program.

There are some details in `keymap()`. The descriptor is sent with this format too, so it still has to be closed, but there is nothing in it to map. `text` stays null in that case, passes the `MAP_FAILED` test, and is not given to `munmap`. A format that is neither of the two known ones is still ignored. When compilation fails, the existing message keeps its exact wording for the compositor's keymap and says "default keymap" for the other. If the context cannot be created, both cases end in that same message.

The offset of 8 between evdev codes and keymap codes is now needed in `enter()` as well as in `key()`, so it becomes a named constant. The comment in `modifiers()` that says `key()` never feeds presses into the state holds only for the compositor's keymaps from now on, and the comment about a new state having no modifiers needs the same care.

A test should send the no-keymap format, then codes 29 and 16, and expect two presses, both with `control` set. It should check that releasing 29 clears Control, that a zero modifiers event between the two presses does not, and that 29 in the enter array counts. It should also send a compositor keymap afterwards and confirm that the masks rule again. The expected keysyms depend on the default layout, so such a test should fix `XKB_DEFAULT_LAYOUT`.

@@ -13,6 +13,21 @@
 namespace appkit {
 
 namespace {
+
+// What the keymap's code for a key has over the evdev code that the compositor sends.
+constexpr xkb_keycode_t kEvdevOffset = 8;
+
+// Whether the keymap in use is xkbcommon's default one, which serves when the compositor has none to
+// give. Its modifiers are worked out here, from the keys that go down and up, since the compositor has
+// no masks for it. keymap() marks it in the context's user data, which holds nothing else.
+bool followsKeys(xkb_context* context) {
+    return context && xkb_context_get_user_data(context);
+}
+
+// Tells the state of the default keymap that a key went down or up.
+void followKey(xkb_state* state, uint32_t key, bool down) {
+    xkb_state_update_key(state, key + kEvdevOffset, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+}
 
 // Whether any layout of the keymap has a Latin letter at the first level of any key.
 bool hasLatinLayout(xkb_keymap* keymap) {
@@ -54,12 +69,14 @@
 
 void WaylandKeyboard::keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size) {
     auto* self = static_cast<WaylandKeyboard*>(data);
-    if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+    const bool noKeymap = format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP;
+    if (!noKeymap && format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
         // The descriptor belongs to the client, so each path closes it.
         close(fd);
         return;
     }
-    void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Without a keymap a descriptor comes all the same, but there is nothing in it to read.
+    void* text = noKeymap ? nullptr : mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     // The mapping outlives its descriptor.
     close(fd);
     if (text == MAP_FAILED) {
@@ -70,25 +87,45 @@
     // next check returns.
     if (!self->_xkb)
         self->_xkb.reset(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
-    xkb_keymap* keymap =
-        self->_xkb ? xkb_keymap_new_from_string(self->_xkb.get(), static_cast<const char*>(text),
-                                                XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS)
-                   : nullptr;
-    munmap(text, size);
+    xkb_keymap* keymap = nullptr;
+    if (self->_xkb && noKeymap) {
+        // No names given: xkbcommon takes them from XKB_DEFAULT_LAYOUT and its like, or its own defaults.
+        keymap = xkb_keymap_new_from_names(self->_xkb.get(), nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    } else if (self->_xkb) {
+        keymap = xkb_keymap_new_from_string(self->_xkb.get(), static_cast<const char*>(text),
+                                            XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    }
+    if (text)
+        munmap(text, size);
     if (!keymap) {
-        NSLog("Wayland: the keyboard's keymap cannot be compiled; its keys are ignored");
+        NSLog("Wayland: the keyboard's %s cannot be compiled; its keys are ignored",
+              noKeymap ? "default keymap" : "keymap");
         return;
     }
-    // Reached only with a compiled keymap, so a failed one leaves the three members as they were.
-    // The new state has no modifiers held until the next modifiers event.
+    // Reached only with a compiled keymap, so a failed one leaves the three members and the mark that
+    // followsKeys() reads as they were. The new state has no modifiers held until the next modifiers
+    // event or, with the default keymap, until a modifier's key goes down.
+    xkb_context_set_user_data(self->_xkb.get(), noKeymap ? keymap : nullptr);
     self->_state.reset();
     self->_keymap.reset(keymap);
     self->_state.reset(xkb_state_new(keymap));
     self->_latinLayout = hasLatinLayout(keymap);
 }
 
-void WaylandKeyboard::enter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array*) {
-    static_cast<WaylandKeyboard*>(data)->_focus = surface;
+void WaylandKeyboard::enter(void* data, wl_keyboard*, uint32_t, wl_surface* surface, wl_array* keys) {
+    auto* self = static_cast<WaylandKeyboard*>(data);
+    self->_focus = surface;
+    if (!followsKeys(self->_xkb.get()))
+        return;
+    // Keys may have been released while another client had the focus, so the state starts afresh from
+    // those held now. They count as modifiers only: the window hears of no press.
+    self->_state.reset(xkb_state_new(self->_keymap.get()));
+    if (!self->_state)
+        return;
+    const auto* held = static_cast<const uint32_t*>(keys->data);
+    const auto* end = held + keys->size / sizeof(uint32_t);
+    for (; held != end; ++held)
+        followKey(self->_state.get(), *held, true);
 }
 
 void WaylandKeyboard::leave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
@@ -98,21 +135,25 @@
 void WaylandKeyboard::modifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
                                 uint32_t locked, uint32_t group) {
     auto* self = static_cast<WaylandKeyboard*>(data);
-    // The compositor has already worked out the masks, so they are set whole and key() never feeds
-    // presses into the state. The group goes in as the locked layout.
-    if (self->_state)
+    // The compositor has already worked out the masks for its own keymap, so they are set whole and
+    // key() feeds no presses into that keymap's state. The group goes in as the locked layout. With the
+    // default keymap they are ignored: they would wipe out what the keys have told.
+    if (self->_state && !followsKeys(self->_xkb.get()))
         xkb_state_update_mask(self->_state.get(), depressed, latched, locked, 0, 0, group);
 }
 
 void WaylandKeyboard::key(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
     auto* self = static_cast<WaylandKeyboard*>(data);
+    // Before anything is dropped: a modifier's release must count, whether or not a window has the focus.
+    if (self->_state && followsKeys(self->_xkb.get()))
+        followKey(self->_state.get(), key, state == WL_KEYBOARD_KEY_STATE_PRESSED);
     WaylandWindow* window = self->_connection.windowFor(self->_focus);
-    // Releases are dropped here, as are presses before the first usable keymap or with no window
-    // to take them.
+    // Releases go no further than here, nor do presses before the first usable keymap or with no
+    // window to take them.
     if (state != WL_KEYBOARD_KEY_STATE_PRESSED || !self->_state || !window)
         return;
     xkb_state* keyState = self->_state.get();
-    xkb_keycode_t keycode = key + 8; // evdev codes are 8 below the keymap's
+    xkb_keycode_t keycode = key + kEvdevOffset;
     PressedKey press;
     xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(self->_keymap.get(), keycode);
     xkb_layout_index_t active = xkb_state_key_get_layout(keyState, keycode);
